The calculator fuzz harness clicks one calculation per input, always on a freshly filled window, and ignores input past the last field's line. So it never types into a window that already shows results, never clicks a second calculator there, and cannot notice a calculator whose result depends on earlier clicks, although calculators are documented to keep nothing between them. One input should drive a short, bounded series of clicks on one window, with typing in between, every present check applying to each click. Inputs without surplus lines must keep their meaning. Failures should say which click went wrong and, where results differ, which field.

The entry point takes the first byte modulo the number of calculations, fills the fields of that calculation's window from the following lines, and runs the calculation twice: on the texts as given, and on a copy whose owned fields are emptied. Whatever is left in `rest` after the last field is dropped. Both windows are discarded at the end, so one input amounts to one click.

The header that declares the calculations says that each of them keeps nothing between clicks. The present comparison hardly tests that promise. The stale run and the clean run follow each other directly with the same inputs, so a calculator that remembers something from its last run is likely to make the same mistake in both, and the two windows still agree.

Real use also differs from what is fuzzed. A player fills the window, clicks, changes one field and clicks again, or clicks the clear button and then a calculator. The texts in the owned fields are then results of an earlier click, and arbitrary preset texts only come close to those by chance. A session on one window produces them naturally, and the existing rules about order, form, reads and untouched fields apply to every click in it.

For the input I use the lines that are ignored today. Each non-empty line after the last field's becomes one further click: its first byte picks a calculator on the same window, its second byte picks a field to type into, or none, and the remainder is the typed text. The alternative is to take the extra clicks from the quotient of the first byte, but that leaves no room for typed text and changes what the first byte means for inputs that may already be saved.

With this layout, an input with no lines beyond the fields still describes exactly one click, chosen and filled as before. A trailing newline after the last field adds nothing either, because taking that field's line also takes its newline and leaves `rest` empty. An input that does have surplus text now describes more clicks than it did, which is the purpose of the change, and any such input still has to pass.

A further click must stay on the window that the first click chose. `TypeLine` therefore collects the calculations whose `windowFields` equals that of the first one. The number of edit boxes is enough to tell the two windows apart: the main window's fields header names 16 and the batch window's names 80. The list always contains the first calculation itself, so the modulo never has a zero divisor.

The field byte is taken modulo `windowFields + 1`, and 0 means that nothing is typed. A one-byte line has no field byte and is a plain click. Both bytes go through `unsigned char` first, because a plain `char` may be signed and a negative remainder would make a bad index. The hidden scratch fields can be typed into as well, which is no wider than today, since every field of the window already receives arbitrary text.

To check a promise about memory between clicks, the clicks need different predecessors. After the forward pass I therefore run the clicks again in reverse order, each from its recorded starting texts, and require the recorded final texts. The last click is left out, because running it straight after itself says nothing new. With a single click there is no replay at all, so a one-click input still runs its calculation only twice.

Take a main-window input with "3" in 编辑框4 and "5" in 编辑框5, followed by a further line whose first byte picks `CalculateGemSynthesis`, whose second byte is 5 and whose text is "6". Today that line is ignored and only the price 5 is calculated. With the session, 5 % 17 selects 编辑框5, the second click starts from the results of the first with "6" as the price, and the first click is then replayed from "3" and "5" and must give its old texts.

Now suppose that a calculator wrongly reuses its last results whenever the level is unchanged, and that a session clicks it at level 3 and price 5, level 3 and price 6, then level 4 and price 5. Going forward, the second click returns the results for price 5, and its clean run agrees with them, so today's comparison accepts that. Going backward, the second click follows level 4 and is computed properly for price 6, so a result that depends on the price differs from the recorded one. The replay cannot catch a dependence that shows the same way in both directions, but the fuzzer is free to build a session in which it does show.

The bookkeeping becomes simpler if a window is just an array of texts and a `RecordingFields` is built from it for each run. Every run then starts with an empty log, and `Check` can compare against the plain starting texts. That makes `preset` unnecessary, and a `Click` can store its `before` and `after` texts without carrying a log along.

The failure report has to grow with the session. A calculation name alone is ambiguous when the same calculator is clicked three times, so `Fail` takes the click and prints its number beside the name, and `Check` passes the click through. Where two sets of final texts are compared, `CheckSame` names the first differing field and quotes both texts, which replaces the bare statement that some result changed.

No present check becomes weaker. `CheckSame` starts at field 1, whereas comparing the whole arrays also covers entry 0. That entry can only change through a name outside the window, and `Check` aborts on any such access before `CheckSame` runs. In the replay, `Play` applies the same access checks to both of its runs as it does in the forward pass.

Cost needs a bound, since a long input could hold thousands of short lines. I stop at `MaxClicks`, which is 8, so the worst case is 8 clicks forward and 7 back, each run on two windows, which makes 30 runs. For seeds, the useful cases to pin down are a calculation followed by a clear and another calculation, a one-byte line, an empty line between two clicks, and an input that ends exactly with its last field.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Tollimar developers
 // SPDX-License-Identifier: MIT
 //
-// Every calculator on a window whose fields hold arbitrary texts. Each must
-// return having written exactly the fields it owns, in its documented order
-// and in its documented number form; it must read only the fields it is
-// documented to read, each owned field only after writing it; it must leave
-// every other field as it was; and stale text in its own fields must not
-// change any result.
+// Every calculator on a window whose fields hold arbitrary texts, in sessions
+// of one or more clicks with typing in between. Each click must return having
+// written exactly the fields its calculator owns, in the documented order and
+// in the documented number form; it must read only the fields it is documented
+// to read, each owned field only after writing it; it must leave every other
+// field as it was; and neither stale text in its own fields nor the clicks
+// made before it may change any result.
 //
 // Input: the first byte picks the calculation, the rest is split at '\n' into
-// the texts of the window's fields 编辑框1, 编辑框2, ... in turn.
+// the texts of the window's fields 编辑框1, 编辑框2, ... in turn. Each line
+// after the last field's is one further click on the same window, up to
+// MaxClicks in all: its first byte picks the calculator, its second the field
+// typed into beforehand (0 for none), and what follows is the typed text. An
+// empty line clicks nothing.
 #include "calc/Calculations.h"
 
 #include "calc/BatchWindowFields.h"
@@ -28,12 +33,18 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int MaxFields = 80;
+constexpr std::size_t MaxClicks = 8; // in one session
 constexpr std::string_view FieldPrefix = "编辑框";
+
+// The texts of a window's fields by number; entry 0 is for any name outside
+// the window.
+using Texts = std::array<std::string, MaxFields + 1>;
 
 std::string FieldName(int number) {
     return std::string(FieldPrefix) + std::to_string(number);
@@ -65,6 +76,8 @@
         std::string text;
     };
 
+    explicit RecordingFields(Texts texts) : texts_(std::move(texts)) {}
+
     std::string text(std::string_view control) const override {
         const int n = FieldNumber(control);
         log_.push_back({false, n, {}});
@@ -76,14 +89,11 @@
         texts_[static_cast<std::size_t>(n)] = std::string(text);
     }
 
-    void preset(int field, std::string text) {
-        texts_[static_cast<std::size_t>(field)] = std::move(text);
-    }
-    const std::array<std::string, MaxFields + 1>& texts() const { return texts_; }
+    const Texts& texts() const { return texts_; }
     const std::vector<Access>& log() const { return log_; }
 
 private:
-    std::array<std::string, MaxFields + 1> texts_;
+    Texts texts_;
     mutable std::vector<Access> log_;
 };
 
@@ -199,8 +209,40 @@
     return all;
 }
 
-[[noreturn]] void Fail(const Calculation& calculation, const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", calculation.name, what.c_str());
+// One click of a session, with the window's texts right before and after it.
+struct Click {
+    const Calculation* calculation;
+    std::size_t number; // from 1, in the order of the input
+    Texts before;
+    Texts after;
+};
+
+// Takes the text up to the next '\n' off the rest, and the '\n' with it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Types what a further, non-empty line asks for into the texts and returns
+// the calculator it clicks, one on the same window as the session's first.
+const Calculation& TypeLine(const Calculation& first, std::string_view line, Texts& texts) {
+    std::vector<const Calculation*> buttons;
+    for (const Calculation& other : Calculations())
+        if (other.windowFields == first.windowFields) // tells the windows apart
+            buttons.push_back(&other);
+    if (line.size() > 1) {
+        const int field = static_cast<unsigned char>(line[1]) % (first.windowFields + 1);
+        if (field != 0)
+            texts[static_cast<std::size_t>(field)] = std::string(line.substr(2));
+    }
+    return *buttons[static_cast<unsigned char>(line[0]) % buttons.size()];
+}
+
+[[noreturn]] void Fail(const Click& click, const std::string& what) {
+    std::fprintf(stderr, "%s (click %zu): %s\n", click.calculation->name, click.number,
+                 what.c_str());
     std::abort();
 }
 
@@ -220,8 +262,8 @@
     return false;
 }
 
-void Check(const Calculation& calculation, const RecordingFields& before,
-           const RecordingFields& after) {
+void Check(const Click& click, const Texts& before, const RecordingFields& after) {
+    const Calculation& calculation = *click.calculation;
     std::bitset<MaxFields + 1> owned;
     for (const Write& w : calculation.writes)
         owned.set(static_cast<std::size_t>(w.field));
@@ -230,35 +272,66 @@
     for (const auto& access : after.log()) {
         const auto field = static_cast<std::size_t>(access.field);
         if (access.field == 0 || access.field > calculation.windowFields)
-            Fail(calculation, "used a field its window does not have");
+            Fail(click, "used a field its window does not have");
         if (access.write) {
             if (nextWrite == calculation.writes.size())
-                Fail(calculation, "an extra write to " + FieldName(access.field));
+                Fail(click, "an extra write to " + FieldName(access.field));
             const Write& expected = calculation.writes[nextWrite++];
             if (access.field != expected.field)
-                Fail(calculation, "wrote " + FieldName(access.field) + " where " +
-                                      FieldName(expected.field) + " comes next");
+                Fail(click, "wrote " + FieldName(access.field) + " where " +
+                                FieldName(expected.field) + " comes next");
             if (!IsCanonical(access.text, expected.form))
-                Fail(calculation, "wrote \"" + access.text + "\" into " + FieldName(access.field) +
-                                      ", not in its form");
+                Fail(click, "wrote \"" + access.text + "\" into " + FieldName(access.field) +
+                                ", not in its form");
             written.set(field);
         } else {
             if (!calculation.readable.test(field))
-                Fail(calculation,
+                Fail(click,
                      "read " + FieldName(access.field) + ", which it has no business reading");
             if (owned.test(field) && !written.test(field))
-                Fail(calculation, "read " + FieldName(access.field) + " before writing it");
+                Fail(click, "read " + FieldName(access.field) + " before writing it");
         }
     }
     if (nextWrite != calculation.writes.size())
-        Fail(calculation,
-             "stopped before writing " + FieldName(calculation.writes[nextWrite].field));
+        Fail(click, "stopped before writing " + FieldName(calculation.writes[nextWrite].field));
 
     for (int n = 1; n <= calculation.windowFields; ++n) {
         const auto field = static_cast<std::size_t>(n);
-        if (!written.test(field) && after.texts()[field] != before.texts()[field])
-            Fail(calculation, "changed " + FieldName(n));
-    }
+        if (!written.test(field) && after.texts()[field] != before[field])
+            Fail(click, "changed " + FieldName(n));
+    }
+}
+
+// Both windows must hold the same texts; the cause is what would be to blame
+// for a difference.
+void CheckSame(const Click& click, const Texts& expected, const Texts& actual,
+               const std::string& cause) {
+    for (int n = 1; n <= MaxFields; ++n) {
+        const auto field = static_cast<std::size_t>(n);
+        if (actual[field] != expected[field])
+            Fail(click, cause + " changed " + FieldName(n) + " from \"" + expected[field] +
+                            "\" to \"" + actual[field] + "\"");
+    }
+}
+
+// Makes the click on the same window twice: once with the texts as they are
+// before it, once with every field the calculation owns emptied beforehand.
+// Returns the texts it leaves behind.
+Texts Play(const Click& click) {
+    const Calculation& calculation = *click.calculation;
+    Texts emptied = click.before;
+    for (const Write& w : calculation.writes)
+        emptied[static_cast<std::size_t>(w.field)].clear();
+    RecordingFields stale(click.before);
+    RecordingFields clean(emptied);
+
+    calculation.run(stale);
+    calculation.run(clean);
+
+    Check(click, click.before, stale);
+    Check(click, emptied, clean);
+    CheckSame(click, clean.texts(), stale.texts(), "stale text in its own fields");
+    return stale.texts();
 }
 
 } // namespace
@@ -266,31 +339,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Calculation& calculation = Calculations()[data[0] % Calculations().size()];
+    const Calculation& first = Calculations()[data[0] % Calculations().size()];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The same window twice: once with the texts as given, once with every
-    // field the calculation owns emptied beforehand.
-    RecordingFields stale;
-    RecordingFields clean;
-    for (int n = 1; n <= calculation.windowFields; ++n) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string text(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        stale.preset(n, text);
-        clean.preset(n, text);
-    }
-    for (const Write& w : calculation.writes)
-        clean.preset(w.field, "");
-    const RecordingFields staleBefore = stale;
-    const RecordingFields cleanBefore = clean;
-
-    calculation.run(stale);
-    calculation.run(clean);
-
-    Check(calculation, staleBefore, stale);
-    Check(calculation, cleanBefore, clean);
-    if (stale.texts() != clean.texts())
-        Fail(calculation, "stale text in its own fields changed a result");
+    Texts texts;
+    for (int n = 1; n <= first.windowFields; ++n)
+        texts[static_cast<std::size_t>(n)] = std::string(TakeLine(rest));
+
+    // Each click finds the window as the one before it left it.
+    std::vector<Click> clicks;
+    const auto press = [&](const Calculation& calculation) {
+        clicks.push_back({&calculation, clicks.size() + 1, texts, {}});
+        clicks.back().after = Play(clicks.back());
+        texts = clicks.back().after;
+    };
+    press(first);
+    while (!rest.empty() && clicks.size() < MaxClicks) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty())
+            press(TypeLine(first, line, texts));
+    }
+
+    // A calculator keeps nothing between clicks, so the same clicks made in
+    // reverse order, from the last but one, end in the same texts.
+    for (std::size_t i = clicks.size() - 1; i-- > 0;)
+        CheckSame(clicks[i], clicks[i].after, Play(clicks[i]),
+                  "running it again after the later clicks");
     return 0;
 }
